The random draws in FiftyConnectsWithRandomDelays always come from one fixed seed, so repeated runs of this race check vary only in thread timing. Let whoever runs the test choose another seed through the environment variable NATT_STRESS_SEED. A failure should name the seed in use so it can be run again. Reject an unusable value visibly, and keep today's seed when the variable is unset or empty.

The test constructs its `std::mt19937` from the literal 20240611, and the comment above it says what follows: each run makes the same sequence of draws and only thread timing varies. That is a good default, because an ordinary run should not change its inputs by itself. It is limiting for a stress test, though, since trying a different mix of draws means changing the literal and rebuilding. The number also appears in no failure message, which is harmless while it is constant but not once it can vary.

I prefer an environment variable to seeding from `std::random_device`. A random seed on every run would turn a repeatable test into one whose inputs differ each time, and somebody checking an unrelated change could meet a failure they did not cause. With an opt-in variable, the default run keeps 20240611, and a person or a scheduled job can loop over other seeds on purpose. A command-line flag would need a `main` that understands it, which is probably shared with other tests, whereas `std::getenv` keeps the option local to this test.

The value needs strict parsing. If a mistyped seed fell back to the default, someone could believe they had tried new draws when they had repeated the old ones. `std::from_chars` into a `uint32_t` suits this: it takes no sign or leading space, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. The helper returns `std::nullopt` for a bad value and the test asserts on that before it sets up any device. I treat an empty variable as unset, because scripts often pass one through that way.

With NATT_STRESS_SEED set to 7, the present code ignores the variable and seeds with 20240611, while the new code seeds with 7. With 12x, the present code again uses 20240611; the new code parses 12, finds the x left over and fails with a message naming the variable. With the variable unset, both seed with 20240611, so the generator yields the same sequence as before.

For the failure report I use `SCOPED_TRACE` at the top of the test body, so that assertions failing later on the test's own thread carry the seed without each message having to repeat it. The trace does not reach other threads, which is acceptable as long as the checks run on the main one. The comment about the fixed seed has to change too, because the seed is now fixed only by default. A seed repeats the draws but not the interleaving of threads, so a rare race may still need several runs with the same value. The behaviour worth checking by hand is the three settings above: unset, a valid number and a malformed one.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -29,10 +33,28 @@
     return ntohs(a.sin_port);
 }
 
+// The seed of the random draws: NATT_STRESS_SEED from the environment, a decimal number, or a
+// fixed one when that is unset or empty. Nothing when the text is not such a number or does not
+// fit, so that a mistyped seed is not mistaken for a run with new draws.
+std::optional<uint32_t> stressSeed() {
+    constexpr uint32_t kDefaultSeed = 20240611;
+    const char* text = std::getenv("NATT_STRESS_SEED");
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
 TEST_F(TunnelTest, FiftyConnectsWithRandomDelays) {
     constexpr int kDevices = 10, kConnectsEach = 5;
-    // The fixed seed gives the same sequence of draws on each run; only thread timing varies.
-    std::mt19937 random(20240611);
+    const std::optional<uint32_t> seed = stressSeed();
+    ASSERT_TRUE(seed.has_value()) << "NATT_STRESS_SEED must be a decimal number that fits in 32 bits";
+    // Names the seed in every failure below, so that the same draws can be asked for again.
+    SCOPED_TRACE("NATT_STRESS_SEED=" + std::to_string(*seed));
+    // One seed gives the same sequence of draws on each run; only thread timing varies.
+    std::mt19937 random(*seed);
     std::vector<std::string> ids;
     for (int d = 0; d < kDevices; ++d) {
         const std::string id = "stress-" + std::to_string(d);
